When a save or export fails part way, the file it was overwriting can be left damaged, with the good contents surviving only in the "~" copy. The next attempt then backs up the damaged file over that copy, and the user's data are gone.

For the actions that make this backup, a failed write should leave a file that held data with its earlier contents, and should not leave behind a partial file where none existed. If the earlier contents cannot be put back, tell the user where they are kept. The error returned stays the same.

At present do_store calls backup_existing just before the write, for every kind except STORE_MAP_SAVE and STORE_DB_EXPORT. backup_existing copies a non-empty regular file to its own name with "~" added. Then write_data runs, and if it returns an error, do_store returns that error at once. Nothing looks at the file again, and nothing uses the copy that has just been made. The backup is therefore only useful to somebody who knows that it exists.

The worse part is what happens on the second attempt. The only test before copying is file_is_non_empty, and a half-written file passes it, because it is regular and has more than zero bytes. The natural reaction to a failed save is to free some space and save again. That second save copies the damaged file over the one good copy before writing. If the second write fails as well, no intact version is left on disk.

Take a data.sdx of 40000 bytes and a write that stops after 12000 bytes. Under the present lines data.sdx~ holds the good 40000 bytes, data.sdx holds 12000 bytes, and do_store returns the error. On the next save, 12000 is greater than zero, so data.sdx~ becomes the 12000-byte fragment. With the change, data.sdx is filled again from data.sdx~ before the error is returned, so the next save backs up 40000 good bytes.

Whether a given format leaves such a fragment depends on its writer inside gui_write_data. Some writers probably open the target directly, and others may refuse before they touch it. do_store cannot tell these cases apart from the error code, so the remedy has to be harmless when the file was never touched. That is why I compare the file with its copy first, and do nothing when the two are identical.

The comparison also matters for a file that can be read but not written. The backup succeeds, the write is refused, and the original is intact. Putting the copy back blindly would fail at the first step, and a rename could then replace the protected file with one that has other permissions. Comparing the contents avoids both. It costs one read of the two files, and only on the failure path, so a successful save pays nothing for it.

An obvious alternative is to write to a temporary name and rename it on success. I decide against it because gui_write_data receives the file name together with the options, and it probably takes the format from the suffix. A temporary name would have to imitate each suffix, and a format that mentions its own name would record the wrong one. The backup already exists at the right moment, so using it is the smaller and safer step.

To put the contents back, I copy first and rename only as a fallback. Copying with copyfile writes into the existing file, so a symbolic link probably remains a link, and the "~" copy stays where users expect it. Its return value is not quite enough for me here, because the disk may be full, so I compare the two files again after the copy. Only identical contents count as restored.

If the copy back does not succeed, g_rename moves the backup onto the original name. A rename within one folder needs no room for the data, which is exactly what a full disk calls for. In that case the "~" file disappears, but the user has the intact file under its proper name, and the next save makes a new backup. If the rename fails too, a message names both the file and the copy that holds the earlier contents, since the user then has to act by hand.

The other half is a name under which nothing stood before. Take an export to new.csv that stops after 500 bytes. Today a 500-byte new.csv remains, looks like a finished export, and would be backed up by the next attempt as if it were worth keeping. With the change the fragment is removed. When the file could not even be created, for instance because its folder does not exist, g_remove simply fails and nothing is shown.

Removing files calls for caution, so the state before the write has to be recorded explicitly. backup_existing already knows whether there was something to keep, and it is the right place to note whether the name was free. An empty file, a directory, a device or a link with a missing target is not treated as absent, because deleting any of those would remove something that the user had. For them the state stays unknown and nothing is undone.

The record is a small structure with a state and the name of the copy, local to do_store. Its default state means that there is nothing to undo, so map saves and database exports, which skip backup_existing, need no condition of their own on the failure path. I leave their behaviour alone deliberately. They make no copy today, and giving them one would put new "~" files beside maps and databases, which is a separate decision.

The order of messages needs some thought. write_data shows the writer's error with gui_errmsg before it returns, and that text probably comes from state kept by the core. Undoing the write afterwards means that no file operation can disturb the message. The user normally sees the same single message as today. A further one appears when the earlier contents cannot be put back, and perhaps when copyfile reports a failure of its own.

do_store still returns the writer's error and not the outcome of the recovery, because the save did fail even when the old file is safe. The automatic save passes datafile with SAVE_DATA_AUTO, and the file selection code keeps the returned value, so both get what they get now. A failed backup also still stops the action before the write. In that case the record keeps its default state, and the original has not been touched.

A test should pin down the states on disk. After a write that fails part way over an existing file, the file must equal its earlier contents byte for byte, and the result must be nonzero. After a failed write to a free name, no file may remain there. A refused write over an untouched file must leave it unchanged, and a successful save must still leave the earlier version under the "~" name. A retry after a failure is worth a case too, since that is where the good copy is lost today.

@@ -1,6 +1,8 @@
 // Saving and exporting data: the store line composed for each file
 // action, the backup of a file about to be overwritten, the write, and
-// what follows it (the command recorded, or the file made current).
+// what follows it (the command recorded, or the file made current; after
+// a failed write, the earlier file put back).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <glib/gi18n.h>
@@ -33,7 +35,8 @@
 
 // The kind settles the steps around the write. Only STORE_SAVE and STORE_MAP_SAVE go on to
 // finish_save, STORE_DB_EXPORT may ask before overwriting and then opens the description dialog,
-// and STORE_EXPORT just records its command. STORE_MAP_SAVE and STORE_DB_EXPORT get no backup.
+// and STORE_EXPORT just records its command. STORE_MAP_SAVE and STORE_DB_EXPORT get no backup,
+// and what a failed write of theirs leaves on disk stays as it is.
 enum store_kind { STORE_SAVE, STORE_MAP_SAVE, STORE_EXPORT, STORE_DB_EXPORT };
 
 // How one file action writes: the options that go into the line, those
@@ -46,6 +49,17 @@
     sikvo_opt writer_opt = OPT_NONE;
     bool with_list = true;
     store_kind kind = STORE_EXPORT;
+};
+
+// What stood under the file's name before the write. PRIOR_UNKNOWN covers all that a failed write
+// must leave alone: actions without a backup, empty files, and names that are no regular file.
+enum prior_state { PRIOR_UNKNOWN, PRIOR_ABSENT, PRIOR_KEPT };
+
+// Filled by backup_existing and read by undo_failed_write.
+struct prior_file {
+    prior_state state = PRIOR_UNKNOWN;
+    // Name of the copy; set together with PRIOR_KEPT and empty otherwise.
+    std::string backup;
 };
 
 // Frees a GLib string on every way out of a scope, and accepts null because g_free does. Keep one
@@ -169,18 +183,77 @@
     return g_stat(fname, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// Copies the file to its own name with "~" added, so data.sdx is kept as data.sdx~. A missing,
-// empty or non-regular file has nothing worth keeping and counts as success. A failed copy is
-// returned, and do_store then stops before it touches the original.
-int backup_existing(const char *fname)
+// Copies the file to its own name with "~" added, so data.sdx is kept as data.sdx~, and notes in
+// prior what was there. A missing, empty or non-regular file has nothing worth keeping and counts
+// as success. A failed copy is returned, and do_store then stops before it touches the original.
+int backup_existing(const char *fname, prior_file &prior)
 {
     if (!file_is_non_empty(fname)) {
+        // A link whose target is missing belongs to the user as well, so only a name that is
+        // entirely free counts as absent.
+        GFileTest anything = (GFileTest) (G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+        if (!g_file_test(fname, anything)) {
+            prior.state = PRIOR_ABSENT;
+        }
         return 0;
     }
     gchar *backup = g_strdup_printf("%s~", fname);
     int err = copyfile(fname, backup);
+    if (!err) {
+        prior.state = PRIOR_KEPT;
+        prior.backup = backup;
+    }
     g_free(backup);
     return err;
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool same_contents(const char *a, const char *b)
+{
+    FILE *fa = g_fopen(a, "rb");
+    FILE *fb = g_fopen(b, "rb");
+    bool same = fa != nullptr && fb != nullptr;
+    char abuf[8192];
+    char bbuf[8192];
+    while (same) {
+        size_t na = fread(abuf, 1, sizeof abuf, fa);
+        size_t nb = fread(bbuf, 1, sizeof bbuf, fb);
+        same = na == nb && memcmp(abuf, bbuf, na) == 0 && !ferror(fa) && !ferror(fb);
+        if (na < sizeof abuf) {
+            break;
+        }
+    }
+    if (fa != nullptr) {
+        fclose(fa);
+    }
+    if (fb != nullptr) {
+        fclose(fb);
+    }
+    return same;
+}
+
+// After a failed write: removes a partial file where there was none, and puts back the contents
+// of a file that was backed up. A file that the write never touched is left alone.
+void undo_failed_write(char *fname, const prior_file &prior)
+{
+    if (prior.state == PRIOR_ABSENT) {
+        // fails harmlessly when the write could not even create the file
+        g_remove(fname);
+        return;
+    }
+    const char *backup = prior.backup.c_str();
+    if (prior.state != PRIOR_KEPT || same_contents(fname, backup)) {
+        return;
+    }
+    // The disk may be full, so the copy counts only once it has been read back.
+    if (copyfile(backup, fname) == 0 && same_contents(fname, backup)) {
+        return;
+    }
+    // Renaming needs no room for the data; it gives up the "~" file to save the original.
+    if (g_rename(backup, fname) != 0) {
+        errbox_printf(_("The earlier contents of %s could not be put back.\n"
+                        "They are kept in %s"), fname, backup);
+    }
 }
 
 // A database export that would overwrite series asks first; 1 when the
@@ -348,7 +421,8 @@
 
 // Runs one file action from start to end: sample question, plan, store line, parse, backup, write,
 // follow-up. The order matters, since parsing fills the libcmd.list that the writers read, and the
-// command is recorded only once the file has been written.
+// command is recorded only once the file has been written. A failed write is undone before its
+// error is returned, so that the next save does not back up a damaged file over the good copy.
 int do_store(char *fname, int action, gpointer)
 {
     if (action == STORE_GEOJSON) {
@@ -371,14 +445,18 @@
     }
     // The backup comes after the line has parsed and just before the write, so a rejected command
     // leaves no stray copy behind.
+    prior_file prior;
     if (p.kind != STORE_MAP_SAVE && p.kind != STORE_DB_EXPORT) {
-        err = backup_existing(fname);
+        err = backup_existing(fname, prior);
         if (err) {
             return err;
         }
     }
     err = write_data(fname, p);
     if (err) {
+        // The write's own error has been shown by now and stays the result, whatever comes of
+        // putting the earlier file back.
+        undo_failed_write(fname, prior);
         return err;
     }
     if (p.kind == STORE_EXPORT) {
